The end of a reference table save rests on deleting its JOURNAL file, but the result of that deletion is ignored. If the file cannot be deleted, the save still counts as finished, and a later recovery can undo it as if it were half done. A save whose journal stays behind must fail, say why and leave the old tables in place. If the journal still cannot be deleted after the old tables are back, the failure text should say so and where it lies. Recovery that cannot delete the journal should report an error naming the file instead of claiming success.

The journal in the transaction folder decides what a later recovery does. TransactionJournal carries two lists, kept and missing: the tables whose old versions were set aside, and the tables that did not exist before. While a file named by kJournal exists, the transaction counts as unfinished. Removing that file is therefore the real end of a commit, more so than the last rename or the "done" step.

The present code does not treat it that way. After run() answers true, commit clears held, calls QFile::remove on the journal and discards the answer. It then syncs the folder, calls removeFolderTree and releases the lock. If the removal fails because the transaction folder has lost its write permission or the disk reports an error, nothing notices, and the caller gets the success path.

Take a commit of PVNREFMAT.DBF, which exists, and PVNHATUKOD.DBF, which does not. The journal then has the first under kept and the second under missing. With a journal that cannot be unlinked, the present lines finish normally and both new tables are live. The next recovery reads that journal and most likely removes PVNHATUKOD.DBF as a table added by an unfinished write. If the kept copy also survived removeFolderTree, it probably puts the old PVNREFMAT.DBF back too. The user has been told the save worked and then loses it.

The simplest remedy is to make the removal the last thing run() does, after "done" is allowed. A failure there sets failure and returns false, like every other step, so the existing put-back code runs while held still holds the live tables that were opened and while journalWritten is true. The journal is also still on disk at that moment, which matters because, as I understand it, the put-back reads it as proof before it removes an added table. With the same example, commit now answers false with "İşlem günlüğü silinemedi: " and the system's reason, and the old set is restored.

I considered keeping the success and only warning about the leftover file. That would leave the new tables live beside a journal that says they are unfinished, which is exactly the state that gets undone later. Retrying the removal after a pause does not help with a permission problem either. Failing while everything needed for the way back is still at hand is the only choice that keeps the answer and the disk in agreement.

The failure path has the same blind spot. When restored is true, the journal is removed without a check and the text says only that the tables were left in their old state. That sentence stays true, since the put-back has already succeeded, but a journal that remains deserves a mention. The text now adds the reason, the path, and the fact that the next save first tries to remove it. I do not set putBackPending here, because no table is waiting to be put back. abandon() already leaves the folder alone when the journal exists, so only its comment needs to name this second case.

recoverLocked ignores the answer of removeReadFile in the same way and then sets status.recovered. With an unremovable journal, each later recovery would announce the same undone write again, and a table created in between under a name from the missing list could probably be taken for the transaction's own. It now returns with status.ok false and a text naming the journal file. The start-up then shows an error rather than the notice of a recovery, and a save is refused until the file can go. I accept that refusal, because a new save has to write its own journal in that same folder and would probably fail there anyway.

A journal that is already gone must not count as a failure, and this matters most on the failure path, where commit may stop before any journal is written. The shared helper removeJournal therefore fails only when the removal fails and lookAt still finds something under that name. recoverLocked applies the same test after removeReadFile, which it keeps because that call checks the device and inode of the file it read. In commit, a successful removal still syncs the transaction folder before the tree is deleted, so that order is unchanged.

I do not add a new step name for the removal. The probe is asked about each step, and tests may depend on the present sequence, so a failed removal reports the step as "done". The order around that step is also the same: the probe answers first, and only then is the journal touched.

A test can use the probe to take write permission from the transaction folder at "done" and still answer true. It should expect a failed status, the old bytes in each replaced table, no added table, and the journal's path in the text. A recovery with the permission still missing should answer ok false, and after the permission is given back it should succeed and leave no journal. Such a test has to be skipped for root, whom the permission bits do not stop.

@@ -103,6 +103,19 @@
     ::flock(fd, LOCK_UN);
     ::close(fd);
     fd = -1;
+}
+
+// Removes the journal of a transaction, which ends it: while the file is there, a recovery takes the
+// transaction for one half done. A journal that is not there is no failure; false with *error when it stays.
+bool removeJournal(const QString& transactionFolder, QString* error) {
+    const QString path = transactionFolder + QLatin1Char('/') + kJournal;
+    QFile file(path);
+    if (!file.remove() && lookAt(path) != PlainLook::Missing) {
+        *error = file.errorString();
+        return false;
+    }
+    platform::syncFolder(transactionFolder);
+    return true;
 }
 
 struct TransactionJournal {
@@ -234,7 +247,15 @@
                           QDir::toNativeSeparators(keptFolder) + QStringLiteral("\n\n") + error.trimmed();
             return status;
         }
-        removeReadFile(journalPath, read.device, read.inode);
+        // A journal that stays would have the next recovery undo this write once more, over whatever was
+        // saved meanwhile: the recovery is not done until it is gone.
+        if (!removeReadFile(journalPath, read.device, read.inode) && lookAt(journalPath) != PlainLook::Missing) {
+            status.ok = false;
+            status.text = QStringLiteral("Yarım kalmış bir referans tablosu yazımı geri alındı, ama günlüğü silinemedi: ") +
+                          QDir::toNativeSeparators(journalPath) +
+                          QStringLiteral("\n\nBu dosya kaldırılmadan referans tabloları yazılamaz.");
+            return status;
+        }
         platform::syncFolder(transactionFolder);
         status.recovered = true;
         const QStringList tables = journal.kept + journal.missing;
@@ -307,7 +328,8 @@
 
 void ReferenceTransaction::abandon() {
     if (lockFd_ < 0) return;
-    // Without a journal nothing live was touched; with one (a failed put-back) the next recovery needs it.
+    // Without a journal no live table waits to be put back; with one (a failed put-back, or a journal that
+    // could not be removed) the folder is left for the next recovery.
     if (!QFileInfo::exists(transactionFolder_ + QLatin1Char('/') + kJournal)) removeFolderTree(transactionFolder_);
     releaseLock(lockFd_);
 }
@@ -451,14 +473,24 @@
             }
         }
         platform::syncFolder(folder_);
-        return at(QStringLiteral("done")) || (failure = QStringLiteral("İşlem tamamlanamadı."), false);
+        if (!at(QStringLiteral("done"))) {
+            failure = QStringLiteral("İşlem tamamlanamadı.");
+            return false;
+        }
+
+        // 5. The journal removed: only then is the new set the one that stays. With the journal left behind
+        // a recovery would undo it, so the old set is put back now, while that can still be told.
+        QString error;
+        if (!removeJournal(transactionFolder_, &error)) {
+            failure = QStringLiteral("İşlem günlüğü silinemedi: ") + error;
+            return false;
+        }
+        return true;
     };
 
     const bool ok = run();
     if (ok) {
         held.clear();
-        QFile::remove(transactionFolder_ + QLatin1Char('/') + kJournal);
-        platform::syncFolder(transactionFolder_);
         removeFolderTree(transactionFolder_);
         platform::syncFolder(QFileInfo(transactionFolder_).absolutePath());
         releaseLock(lockFd_);
@@ -473,8 +505,12 @@
     held.clear();
     TransactionStatus status{false, failure, step};
     if (restored) {
-        QFile::remove(transactionFolder_ + QLatin1Char('/') + kJournal);
         status.text += QStringLiteral("\n\nTablolar eski hallerinde bırakıldı.");
+        // The tables are back either way; a journal that stays is the next recovery's to remove.
+        if (!removeJournal(transactionFolder_, &error))
+            status.text += QStringLiteral("\n\nİşlem günlüğü yerinde kaldı (") + error + QStringLiteral("): ") +
+                           QDir::toNativeSeparators(transactionFolder_ + QLatin1Char('/') + kJournal) +
+                           QStringLiteral("\n\nBir sonraki kayıt önce bu günlüğü kaldırmayı dener.");
     } else {
         status.putBackPending = true;
         status.text += QStringLiteral("\n\nEski tablolar geri konamadı; şu klasörde duruyorlar: ") +
